Loading the archive library gives the wrong error when the file exists but the system refuses access to it. If a folder on the way may not be searched, or the path is a link that points to itself, the failure says the library was not found. If the file itself may not be read, the failure says it has a bad format. Both send people after a missing or damaged file. Such failures should carry the Win32 code of the actual system error and its text. A path with nothing at it must still report module not found, and a readable file that is no library must still report bad format.

The constructor of `Bit7zLibrary` sorts load failures into two groups before it resolves any symbol. If `std::filesystem::absolute` sets `ec`, or `::stat` returns nonzero, it throws `kErrorModNotFound`. If `dlopen` returns null, it throws `kErrorBadExeFormat` together with the loader's text. Neither branch looks at `errno`, although `<cerrno>` is already included. That makes `stat` a yes-or-no question, when its failure can mean much more than a missing file.

The first wrong answer comes from the `stat` branch. Take a symbolic link that points to itself. `stat` fails with `ELOOP`, and the present code reports "archive library not found: " plus the path, with code 126 carried as 0x8007007E. The link is there, so whoever reads that message looks for the wrong fault. The same happens with `EACCES` from a folder that the process may not search. With the new code, `ELOOP` goes to `ThrowErrno`, so the code is the one that `ELOOP` maps to, and the message starts with "cannot access archive library " and the path, with the system's text for the error.

The second wrong answer comes from the `dlopen` branch. Suppose the file has mode 0000 and the process is not privileged. `stat` succeeds because it needs no read permission on the file itself, then `dlopen` fails, and the caller gets 193 as 0x800700C1, a bad format. The loader text probably mentions the permission, but the code contradicts it. With the new code, opening the file for reading fails with `EACCES`, and that error decides the exception. Running out of file descriptors is similar: `stat` needs none, `dlopen` does, and `EMFILE` is no statement about the file's format.

This also matches what the archive layer promises. `archive.h` reserves `ERROR_MOD_NOT_FOUND` for a missing file and `ERROR_BAD_EXE_FORMAT` for a file that is no loadable library, and it says that file system failures carry the mapped `errno`. The install engine makes one `Bit7zLibrary` per attempt, so a correct code is useful for judging a failed attempt.

`dlerror` returns only a text, and matching on that text would depend on the C library's wording and probably on the locale. I therefore open the file myself and read `errno`. I considered opening it before `dlopen` in place of `stat`, but then a load that works today could fail: `dlopen` may hand back an object that is already loaded without opening the file again. Asking only after `dlopen` has failed leaves every successful load exactly as it is. The loader's text is saved first, so nothing in between can disturb it.

Some results have to stay put. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep `kErrorModNotFound` and its present message; this covers a dangling link too. An empty path needs its own check, because `absolute` probably reports it as an invalid argument, which would otherwise turn into a different code. If the file vanishes between `stat` and `dlopen`, the later open gives `ENOENT`, so the answer becomes module not found instead of bad format. A directory can be opened read-only, so it still ends as bad format, as does a readable text file.

The open uses `O_NONBLOCK` so that a named pipe without a writer cannot hang the diagnosis, and `O_CLOEXEC` so that the descriptor does not leak into a child process. It is closed at once, since only the outcome matters. No handle exists at any of these throws, so there is nothing for the constructor to close.

A test should pin the self-referencing link against `HresultFromErrno(ELOOP)`, since that case also fails for an administrator. The unreadable file can be compared with `HresultFromErrno(EACCES)`, but that test has to be skipped when it runs as root, because root can read the file anyway. Beside these, a missing path, a path below a regular file and an empty path should all give 126, and a junk file and a directory should give 193.

@@ -5,7 +5,9 @@
  * with a Win32 code.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +27,27 @@
 std::string DlError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// Throws for a library file that the system call failing with `err` (an errno value) could not
+// reach. Only the errors that say nothing exists at the path count as a missing module; any other
+// one is reported as itself.
+[[noreturn]] void ThrowFileError(int err, const std::string& path) {
+  if (err == ENOENT || err == ENOTDIR) {
+    ThrowWin32(kErrorModNotFound, "archive library not found: " + path);
+  }
+  ThrowErrno(err, "cannot access archive library " + path);
+}
+
+// The errno value with which opening `file` for reading fails, or 0 when it can be opened.
+// O_NONBLOCK keeps a named pipe without a writer from blocking the call.
+int OpenError(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
 }
 
 template <class Fn>
@@ -57,16 +80,28 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string where = path.string();
   struct stat st {};
-  // Checking with stat first tells a missing file (module not found) apart from a file that dlopen
-  // refuses (bad format).
-  if (ec || ::stat(absolute.c_str(), &st) != 0) {
-    ThrowWin32(kErrorModNotFound, "archive library not found: " + where);
+  // Checking with stat first tells a missing file (module not found) and one that cannot be reached
+  // (its errno) apart from a file that dlopen refuses. An empty path names no file at all.
+  if (path.empty()) {
+    ThrowFileError(ENOENT, where);
+  }
+  if (ec) {
+    ThrowFileError(ec.value(), where);
+  }
+  if (::stat(absolute.c_str(), &st) != 0) {
+    ThrowFileError(errno, where);
   }
   // RTLD_NOW resolves every symbol at load time, so a broken library fails here and not at a later
   // call.
   handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    ThrowWin32(kErrorBadExeFormat, "cannot load archive library " + where + ": " + DlError());
+    const std::string reason = DlError();
+    // dlerror gives a text but no code, and stat succeeds on a file that may not be read. Opening
+    // the file tells such a failure apart from a bad format.
+    if (const int err = OpenError(absolute); err != 0) {
+      ThrowFileError(err, where);
+    }
+    ThrowWin32(kErrorBadExeFormat, "cannot load archive library " + where + ": " + reason);
   }
   // The destructor does not run when a constructor throws, so the handle is closed here on every
   // throw below.
